When a dialog's text field is near or at its 50-character limit, putting text into the middle of it silently loses the end of what the user already wrote. One letter typed near the start of a full report reason drops the last letter, and a paste can push out a whole sentence. Inserted text that does not fit should itself be shortened, and the text already in the field should stay complete on both sides. Text added at the end, and input that replaces the old text, should be cut as today. Characters must never be split.

The limit in `AddDialogState::setText` is applied by `cutToLength(text, kMaxLength)`, which looks only at the new text. It keeps the first clusters and discards what follows, so the end always pays for the excess. That is right while the user types at the end, because the excess is then exactly what was just typed. It is wrong when the cursor stands earlier, because the excess is then old text that the user did not touch.

A full text shows it most plainly. Suppose `_text` is 20 letters `a` followed by 30 letters `b`, and the user types `x` between them. The setter receives 51 characters, and the present line gives 20 `a`, the `x` and 29 `b`. The last `b` is gone, `cut` differs from `_text`, and the damaged text is stored. The comment in the setter covers only the 51st character typed at the end, where nothing is lost.

A paste loses more. With 30 `a` and 15 `b`, pasting ten `x` between them makes 55 characters, and the present line stores 30 `a`, ten `x` and ten `b`. Five old characters disappear behind the cursor, possibly outside the visible part of the field. In a reason for a complaint this can change what the message says.

The setter already has what it needs to do better, since `_text` still holds the old value when the new one arrives. If the new text is the old one with something put into it, the place can be found by comparing the two. So I want a helper, `cutInsertion`, that takes both texts and the limit, and I want the setter to call it instead of `cutToLength`.

I leave the behaviour of `cutToLength` alone. It is declared for other files, and the profile header cuts an alias with it, having only one text to give. An extra parameter would also need a change to the header. I only add a remark to its comment, so that a reader knows it always drops the end and where the gentler treatment lives.

`cutInsertion` first makes the plain cut and returns it if nothing was cut off, so input within the limit never reaches the comparison. Otherwise it asks `insertionStart` for the place. Without one, the plain cut stands. With one, the room is the limit minus the clusters of the old text, the inserted part is cut to that room, and the old text is put back around it.

For the paste above, the old text has 45 clusters, so the room is 5. The inserted ten `x` become five, and the result is 30 `a`, five `x` and all 15 `b`. For the single `x` typed into the full text, the room is 0 and the old text comes back as it was. That case needs its own branch, because `cutToLength` returns a text whole when `maxLength` is 0, which would let the entire insertion through.

To find the place, I take the first position where the two texts differ, and then require that the rest of the old text equals the end of the new one. If text really was inserted, this check succeeds even when the insertion begins with the same letters as the old text behind it. The reported position can then lie later than the cursor did, and a partly kept paste may keep slightly different letters. The setter is not told the cursor position, so that ambiguity cannot be resolved here, but the old text survives on both sides either way.

I deliberately treat only pure insertions this way. If the user selects everything and pastes something long, the old text is normally not contained in the new one as a beginning and an end, so the plain cut applies. A looser rule that kept any common ending would be worse: an old reason and its replacement may both end in a full stop, and the replacement would then lose a character for the sake of that coincidence.

Appending also stays with the plain cut. When the old text is a complete prefix of the new one, `insertionStart` reports nothing. This matters beyond speed: if a combining accent followed by more letters is pasted after a full text, the plain cut keeps the accent on the last character, while the insertion path would have no room and would drop it. I see no reason to alter that result.

The comparison works on UTF-16 units, whereas the limit counts grapheme clusters, and the two can disagree. U+1F600 and U+1F601 share their first surrogate, so inserting U+1F601 directly in front of U+1F600 makes the first difference fall in the middle of a pair. Cutting there could leave half a character. `clusterStart` therefore moves the position back to a cluster boundary of the old text before the endings are compared. If they do not match from that boundary, the plain cut is used.

Joining the three pieces could in principle change how clusters form at the seams, for example when flag symbols meet. I expect a join to merge clusters rather than create additional ones, but the limit should not depend on that expectation. The joined text therefore goes through `cutToLength` once more. For ordinary text this returns it unchanged, and the field holds at most 50 characters in any case.

One effect is noticeable from outside. A letter typed into the middle of a full text now gives the same text, so the setter returns early and `textChanged` is not emitted, whereas today the shifted text is announced. The view then has to put its own field right without that signal. It already has to do so for a 51st character typed at the end, so it probably copes, but this still has to be checked in the QML.

A test should pin down both examples with their exact results, and check that `textChanged` stays silent for the one with the full text. It should also cover an overlong paste at the end, an unrelated overlong text replacing a short one, and the two emoji that share a surrogate, inserted with too little room for all of them. The dialogs built on `AddDialogState` get the behaviour through the inherited setter, so one set of cases on the base class is probably enough.

@@ -4,6 +4,8 @@
  * otherwise it sets processing and runs the caller's callback, handing it completion callbacks.
  * Completion reaches the view as closeRequested, since the states close nothing themselves. Those
  * callbacks may outlive the state, so they hold it through a QPointer.
+ * Text put into the middle of a dialog's text field is itself shortened when it does not fit, so
+ * that the text already in the field stays complete.
  */
 #include "ui/dialogs/dialog_states.h"
 
@@ -12,13 +14,36 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <optional>
+
 namespace vx {
 
 namespace {
 
 const QString kDialogs = QStringLiteral("qrc:/Vantrelux/Dialogs/");
+
+// The number of grapheme clusters, counted as cutToLength counts them.
+int clusterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// `position` itself when a cluster of `text` begins there, else the start of the cluster that
+// `position` lies in.
+qsizetype clusterStart(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
 
 DialogRequest requestOf(const char *file, QVariantMap properties = {})
 {
@@ -28,6 +53,46 @@
     return request;
 }
 
+// Where text was put into `before` to give `after`. None when `after` is no longer than `before`,
+// when it only continues `before`, or when it does not keep the whole of `before` around the new
+// part.
+std::optional<qsizetype> insertionStart(const QString &before, const QString &after)
+{
+    const qsizetype added = after.size() - before.size();
+    if (added <= 0)
+        return std::nullopt;
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin());
+    if (differing.first == before.cend())
+        return std::nullopt;
+    // Two emoji may share their first UTF-16 unit, so the first difference can lie inside a
+    // character.
+    const qsizetype start = clusterStart(before, differing.first - before.cbegin());
+    if (QStringView(after).mid(start + added) != QStringView(before).mid(start))
+        return std::nullopt;
+    return start;
+}
+
+// `after` cut to `maxLength` clusters. When it is `before` with text put into it, the new part is
+// cut and `before` stays complete; otherwise the end goes, as in cutToLength. `before` must fit
+// `maxLength` already.
+QString cutInsertion(const QString &before, const QString &after, int maxLength)
+{
+    const QString cut = cutToLength(after, maxLength);
+    if (cut.size() == after.size())
+        return cut;
+    const std::optional<qsizetype> start = insertionStart(before, after);
+    if (!start)
+        return cut;
+    // No room is settled here: cutToLength returns the whole text for a length of 0.
+    const int room = maxLength - clusterCount(before);
+    if (room <= 0)
+        return before;
+    const QString inserted = after.mid(*start, after.size() - before.size());
+    const QString kept = cutToLength(inserted, room);
+    // Clusters may form anew where the parts meet, so the limit is applied to the whole again.
+    return cutToLength(before.left(*start) + kept + before.mid(*start), maxLength);
+}
+
 } // namespace
 
 DialogState::DialogState(QObject *parent)
@@ -48,6 +113,8 @@
     // Counts grapheme boundaries, not UTF-16 units: an emoji stored as two units uses up one of
     // 50. A text of at most maxLength clusters comes back whole, and so does any text when
     // maxLength is 0 or less, because count is first compared at 1.
+    // It is always the end that goes, since the text before the change is not known here;
+    // cutInsertion compares the two and spares the old text.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
     while (finder.toNextBoundary() >= 0) {
@@ -64,9 +131,10 @@
 
 void AddDialogState::setText(const QString &text)
 {
-    // Compared after the cut: a 51st character typed at the end of a full text gives the same 50,
-    // so textChanged is not emitted.
-    const QString cut = cutToLength(text, kMaxLength);
+    // _text is still the text before the change, which tells an insertion from other input.
+    // Compared after the cut: a 51st character typed at the end or in the middle of a full text
+    // gives the same 50, so textChanged is not emitted.
+    const QString cut = cutInsertion(_text, text, kMaxLength);
     if (cut == _text)
         return;
     _text = cut;
